When building the printer list fails with an exception during a refresh, for example because the print system raises one, the list has already discarded its old entries. It is left with a truncated set, and the OnEntriesDiscarded handler has already run. A failed refresh should leave the previous entries in place, pass the exception on, and notify the handler only once the new entries are complete. Likewise, when GetNames or SplitCommaList fails while filling the caller's list, that list should be cleared rather than left holding a partial result that looks complete. Successful calls should give the same results as today.

Refresh currently works destructively from its first step. It calls OnEntriesDiscarded, clears entries_, appends the "Default" and "Screen" entries, and only then asks the print system for the installed printers. Everything after entries_.clear() can throw: EnumeratePrinters, the allocations behind make_shared and push_back, and AddEnumeratedPrinter. There is no handling for that, so an exception leaves the list at whatever stage it had reached.

The damage lasts beyond the failing call. If a caller catches the exception and carries on, it holds a list that looks valid but has lost its printers. The handler has also been told that entries were discarded; the process-wide list uses it to drop the process-wide printer object. A temporary failure of the print system therefore costs both the list and that object, and nothing in the list shows that it is incomplete.

Take a list that holds "Default", "Screen" and "PDF", and a print system whose EnumeratePrinters throws on the next refresh. With the present lines the handler runs, the three entries go, the two fixed ones are added, and the exception leaves Refresh with Count() at 2. With the new lines the exception comes before anything is touched, so Count() is still 3, the "PDF" entry keeps its info object, and the handler has not run.

The natural order is to ask first, build second, notify third and replace last. Asking the print system before anything else covers the most likely failure. Building completely before the notification covers the rest, because the handler then runs only when nothing but a swap of two vectors remains. If the handler itself throws, the old entries are still in entries_, as they are today, since the present code also calls it before the clear.

Building into a local vector would be the simplest form, but AddEnumeratedPrinter appends to entries_ and its declaration is in the header, which I want to leave alone. So I swap entries_ with an empty local vector for the duration of the build and let a TScopeExit swap them back. After that inner block, entries_ holds the old entries on every path. On success the local vector holds the complete new set, and on failure it holds the partial one, which is destroyed as the exception leaves Refresh. Swapping two vectors with the default allocator does not throw, so the restoring step cannot fail.

I also considered keeping the present order and only restoring the old entries on failure. That repairs the entries but not the notification: the handler would have announced a discard that did not happen, and the printer object would be gone for nothing. Catching the exception inside Refresh is no better, because the caller would take an outdated list for a fresh one. The exception should reach the caller unchanged, with its type and message intact.

The new order has two visible effects on success. The handler now runs after the enumeration instead of before it, and the old info objects stay alive until the new ones exist. The handler still runs under lock_ and still sees the old entries, so what it can read from the list is the same. The old entries are freed with the local vector at the end of Refresh, and since the lock_guard is declared first, that happens while lock_ is still held.

A print system that answers an error with an empty result is a different case. The interface documents exactly that for EnumeratePrinters, and Refresh cannot tell such an answer from a machine without printers. It therefore rebuilds the list with the two fixed entries, as it does now. The change concerns exceptions, whether they come from a print system supplied by the application or from the allocations along the way.

GetNames and SplitCommaList have a smaller version of the same weakness. Both clear the caller's TStrings and then add lines one at a time, and an Add that throws leaves the first few lines behind. This does not need exhausted memory: a TStringList can have an OnChange handler that throws, and a sorted one set to dupError probably rejects a repeated line. A repeated printer name is quite normal here, because each port becomes an entry of its own under the same name.

For example, suppose SplitCommaList receives "a,b,a" and a list that rejects the second "a". Today the exception leaves "a" and "b" in the list, which reads exactly like a complete result for "a,b". With a TScopeFail that clears the list, it ends up empty, and the exception still reaches the caller. Restoring the caller's former lines would go further than the functions promise, since both discard those lines at the start anyway. TScopeFail acts only when an exception leaves the scope, so a normal return keeps every line.

There is one limit to state honestly. The clean-up calls Clear on an object that belongs to the caller, and a change handler could throw again there. RunScopeCleanup drops that second exception, so the first one is reported, but such a list may not end up empty. I accept that, because the alternative is to replace the original error with a less useful one.

Tests should use a print system whose EnumeratePrinters can be made to throw after construction. They should check that Refresh passes the exception on, that Names() and the Info pointers are the same as before, that the handler was not called, and that a later successful refresh calls it once and shows the new printers. A handler that reads Names() should still see the old entries. For the text lists, a TStringList whose OnChange throws once, at the second added line, should be empty after either function has failed. A plain successful run should give the same lines as today.

@@ -3,12 +3,15 @@
  * lays down the two fixed entries and then the enumerated printers; GetDefaultPrinterName matches
  * the user profile's device against them and stores the name that GetPrinterInfo later falls back
  * on. One lock covers the entries and the default name, and the private lookup helpers expect
- * their caller to hold it.
+ * their caller to hold it. Exceptions of the print system, of handlers and of allocations pass on
+ * to the caller: a failed Refresh keeps the entries it found, and a text list that was being
+ * filled is cleared again.
  */
 #include "printers/printer_list.h"
 
 #include <mutex>
 
+#include "platform/rtl/scope.h"
 #include "platform/rtl/text.h"
 
 namespace {
@@ -37,21 +40,34 @@
   entries_.clear();
 }
 
+// Replaces all entries or none: when anything throws, the list still has the entries and info
+// objects it had before the call.
 void TprPrinterList::Refresh() {
   std::lock_guard lock(lock_);
-  // Runs with lock_ held and before the entries go. During the constructor's own refresh no
-  // callback is set yet.
+  // The print system is asked first, while nothing has been discarded or announced yet.
+  const TprEnumerationLevel level =
+      system_.IsNtFamily() ? TprEnumerationLevel::kNamesAndAttributes : TprEnumerationLevel::kNamesAndPorts;
+  const std::vector<TprEnumeratedPrinter> printers = system_.EnumeratePrinters(level);
+
+  std::vector<Entry> rebuilt;
+  {
+    // AddEnumeratedPrinter appends to entries_, so the two vectors trade places while the new
+    // entries are built. Afterwards entries_ has the old ones again, also when building fails.
+    entries_.swap(rebuilt);
+    TScopeExit swap_back([&] { entries_.swap(rebuilt); });
+    entries_.push_back({kDefaultEntry, std::make_shared<TprPrinterInfo>(kDefaultEntry, true, std::nullopt,
+                                                                        std::nullopt, std::nullopt, &system_)});
+    entries_.push_back({kScreenEntry, std::make_shared<TprScreenPrinterInfo>(&system_)});
+    for (const TprEnumeratedPrinter& printer : printers)
+      AddEnumeratedPrinter(printer, level);
+  }
+
+  // Runs with lock_ held and before the entries go, but only once the new ones are complete.
+  // During the constructor's own refresh no callback is set yet.
   if (OnEntriesDiscarded)
     OnEntriesDiscarded();
-  entries_.clear();
-  entries_.push_back({kDefaultEntry, std::make_shared<TprPrinterInfo>(kDefaultEntry, true, std::nullopt, std::nullopt,
-                                                                      std::nullopt, &system_)});
-  entries_.push_back({kScreenEntry, std::make_shared<TprScreenPrinterInfo>(&system_)});
-
-  TprEnumerationLevel level =
-      system_.IsNtFamily() ? TprEnumerationLevel::kNamesAndAttributes : TprEnumerationLevel::kNamesAndPorts;
-  for (const TprEnumeratedPrinter& printer : system_.EnumeratePrinters(level))
-    AddEnumeratedPrinter(printer, level);
+  // The old entries are freed together with `rebuilt`, still under lock_.
+  entries_.swap(rebuilt);
 }
 
 // On the NT family the printer's name doubles as its device and no port is recorded. Elsewhere
@@ -64,7 +80,8 @@
     return;
   }
   // Older systems list a printer once with all its ports; each port is an
-  // entry of its own.
+  // entry of its own. An exception between two ports leaves the printer
+  // incomplete; Refresh then drops all the entries it was building.
   TStringList ports;
   SplitCommaList(printer.port_names, ports);
   for (int32_t i = 0; i < ports.Count(); ++i) {
@@ -90,6 +107,9 @@
 void TprPrinterList::GetNames(TStrings& lines) const {
   std::lock_guard lock(lock_);
   lines.Clear();
+  // Some of the names would pass for the whole list, so a failure while adding them clears the
+  // lines again. The exception itself goes on to the caller.
+  TScopeFail drop_partial_names([&] { lines.Clear(); });
   // The lines get plain pointers without a share in ownership, so they must be filled again after
   // Refresh or FreePrinterInfos.
   for (const Entry& entry : entries_)
@@ -207,6 +227,9 @@
 // only "a" because the loop ends at the end of the text. Trailing blanks stay.
 void TprPrinterList::SplitCommaList(std::string_view text, TStrings& list) {
   list.Clear();
+  // The first few elements would read like the result for a shorter text, so a failure while
+  // adding them clears the list again. The exception itself goes on to the caller.
+  TScopeFail drop_partial_elements([&] { list.Clear(); });
   // Everything after a terminating zero is not part of the text (profile
   // values come from fixed buffers).
   text = text.substr(0, text.find('\0'));
